The test for a refused partner store says that the dialog comes back with the entry, but it checks only that a second dialog opens. If that dialog came back empty, trimmed or with "Not known" unticked, the test would still pass, and the user would have to type everything again.

Make the test fail unless the dialog shown again after a refused store holds the alias, the ID exactly as typed and the state of "Not known". Also cover a refused entry whose "Not known" box is ticked while an ID is still in the field.

The last comment but one in refusedStoreNamesTheReason says that the dialog came back with the entry, for an OK once the cause has gone. The check under it compares only ScriptedSeams::dialogCount() with 2. That number proves that a second dialog opened, but says nothing about its contents. The comment therefore promises more than the test verifies.

The cause is in answerNewPartner. When dialogCount() is above 1, it clicks buttonCancel at once and returns the result. The callback has the reopened dialog in its hands at that moment, yet it reads neither lineEditAlias, lineEditPartnerID nor checkBoxPartnerID. By the time addPartner() returns to the test, the dialog has been answered and is probably gone, so the test body has no later chance to look at it.

Take the write-lock row, where the entry is "New one" with the ID "4711". Suppose the window answered the refusal by opening a fresh, blank dialog. Under the present lines the single box has the right text, the partner count is unchanged, the dialog count is 2 and the log count is 1, so the row passes. With the contents recorded, the alias read from the second dialog is an empty text, the comparison with "New one" fails, and the output shows both values.

The callback should therefore note the three values before it cancels, and the test should compare them afterwards. I could put QCOMPARE into the callback instead, but the macro returns from the enclosing function without a value when it fails, and answerNewPartner has to return an int. The callback also serves other tests, which have no expectation about a second dialog. Recording there and judging in the one test that expects the refusal keeps the helper neutral.

The answer handler is a plain function pointer that receives only the QDialog, so it cannot capture local variables of the test. The entry already travels through file-level variables for that reason, and the recorded contents can travel back the same way. I keep them separate from enteredAlias, enteredId and enteredNotKnown, because writing into those would overwrite the expectation with the observation. The test then compares against its own local alias and id, which the callback never touches.

The recorded values outlive a data row, so enter() has to reset them together with the entry. Without the reset, a row whose dialog never came back would still see the contents from the row before. The dialog count would catch that case too, but a stale record would make the failure harder to read. After the reset the alias is empty, and it cannot match "New one" by accident.

The ID deserves a sharper input. With "4711" the typed text and the ID used for the search are the same, so the test could not notice if the field came back holding the normalised ID. I enter "47 11" instead: the blank is removed when the partner is built, but the field should still show it. AddPartnerForm documents that its fields keep what was typed so that the dialog can be shown again with it, so the expected value is "47 11", not "4711". The lock and trigger causes do not depend on this spelling, so the expected boxes stay the same.

The check box needs a case where it is ticked, since an unticked box is also what a fresh dialog would probably show. I add a notKnown column and one new row that uses the trigger with the box ticked. The trigger refuses any insert into Partner, so this entry meets the same refusal, with the box text "The partner could not be stored: the partner table takes no rows." and no mention of a locked database. Because fillForm writes the ID before it ticks the box, the field should still hold "47 11" when the dialog returns. That row pins down the tick as well as the text behind it.

I leave the ticked entry out of the two lock rows. An entry without an ID probably takes a shorter path through the window, and I would have to check how many waits that path logs before stating a number. The trigger row shows what matters for the dialog without that question. The new column goes before box, so waits remains the last column, as the comment above the data function describes it.

All existing assertions stay: the box text, the partner count, the dialog count and the number of "database is locked" entries in the log. The count of 2 still matters on its own, because it shows that cancelling the second dialog ended the action. After it come three comparisons, for alias, ID and check box, in that order, so a dialog that returned blank fails at the alias first. Other tests that answer with answerNewPartner get the same clicks and results as before, since reading the widgets changes nothing in the dialog.

@@ -44,6 +44,13 @@
 QString enteredId;
 bool enteredNotKnown = false;
 
+// What the dialog held when it was shown again after a refusal, read before it was cancelled. The
+// dialog cannot be asked any more once addPartner() has returned, so the callback notes it here.
+// The alias stays empty when no dialog came back.
+QString offeredAlias;
+QString offeredId;
+bool offeredNotKnown = false;
+
 // Writes into the widgets as a user would, but does not press a button. The box is ticked last, so
 // that an ID typed beforehand is still in the field when the tick takes effect.
 void fillForm(QDialog &dialog, const QString &alias, const QString &id, bool notKnown)
@@ -60,6 +67,11 @@
     // be typed and confirmed again each time the dialog came back, and addPartner() would not
     // return.
     if (ScriptedSeams::dialogCount() > 1) {
+        // Only noted here, not compared: whether a second dialog is right at all, and what it has
+        // to hold, is known to the test alone.
+        offeredAlias = child<QLineEdit>(dialog, "lineEditAlias")->text();
+        offeredId = child<QLineEdit>(dialog, "lineEditPartnerID")->text();
+        offeredNotKnown = child<QCheckBox>(dialog, "checkBoxPartnerID")->isChecked();
         child<QPushButton>(dialog, "buttonCancel")->click();
         return dialog.result();
     }
@@ -87,6 +99,11 @@
     enteredAlias = alias;
     enteredId = id;
     enteredNotKnown = notKnown;
+    // The globals outlive a test and a data row, so what an earlier dialog held must not be taken
+    // for the contents of the next one.
+    offeredAlias.clear();
+    offeredId.clear();
+    offeredNotKnown = false;
     ScriptedSeams::answerDialogs(answerNewPartner);
 }
 
@@ -777,15 +794,19 @@
 void TestAddPartner::refusedStoreNamesTheReason_data()
 {
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("notKnown");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("waits");
     const QString inUse = QStringLiteral("The partner could not be stored: the database is in use by another user; try again.");
-    QTest::newRow("another user holds the write lock") << "IMMEDIATE" << inUse << 1;
-    QTest::newRow("another user's lock blocks reading too") << "EXCLUSIVE" << inUse << 1;
+    QTest::newRow("another user holds the write lock") << "IMMEDIATE" << false << inUse << 1;
+    QTest::newRow("another user's lock blocks reading too") << "EXCLUSIVE" << false << inUse << 1;
     // The reason in the box is the database's own message, word for word the text that the trigger
     // raises.
     QTest::newRow("the database refuses the row")
-        << "refused" << "The partner could not be stored: the partner table takes no rows." << 0;
+        << "refused" << false << "The partner could not be stored: the partner table takes no rows." << 0;
+    // The tick has to come back as well, and the ID typed before it, though the tick overrules it.
+    QTest::newRow("the database refuses the row of a partner entered as not known")
+        << "refused" << true << "The partner could not be stored: the partner table takes no rows." << 0;
 }
 
 // A store that fails must show one box with the reason and then offer the dialog again. The second
@@ -794,6 +815,7 @@
 void TestAddPartner::refusedStoreNamesTheReason()
 {
     QFETCH(QString, cause);
+    QFETCH(bool, notKnown);
     QFETCH(QString, box);
     TestProfile profile;
     profile.initSettings();
@@ -813,7 +835,10 @@
     else
         QVERIFY(colleague.exec(QStringLiteral("CREATE TRIGGER NoPartner BEFORE INSERT ON Partner BEGIN "
                                               "SELECT RAISE(ABORT, 'the partner table takes no rows.'); END")));
-    enter(QStringLiteral("New one"), QStringLiteral("4711"));
+    const QString alias = QStringLiteral("New one");
+    // The blank tells the text as typed from the ID that is made of it.
+    const QString id = QStringLiteral("47 11");
+    enter(alias, id, notKnown);
     window.addPartner();
     // The lock has to go before the partners are counted below, since an exclusive one can keep
     // this program from reading too.
@@ -822,8 +847,12 @@
 
     QCOMPARE(boxTexts(), QStringList{box});
     QCOMPARE(partnerCount(), before);
-    // The dialog came back with the entry, for an OK once the cause has gone.
+    // The dialog came back with the entry, for an OK once the cause has gone. The count alone would
+    // be the same for an empty dialog, so its fields are compared too.
     QCOMPARE(ScriptedSeams::dialogCount(), 2);
+    QCOMPARE(offeredAlias, alias);
+    QCOMPARE(offeredId, id);
+    QCOMPARE(offeredNotKnown, notKnown);
     // One action meets another user's lock once: what follows the first refusal does not wait again.
     QCOMPARE(TestProfile::readFile(profile.logFile()).count(QStringLiteral("database is locked")), waits);
 }
